The hardening read-back tests only show each setting going from off to on through commands that work. The case a read-back exists for, a command that exits 0 yet changes nothing, is not covered, nor is a command that fails. Please cover both for the firewall, stealth mode and Gatekeeper. Also check that a read-back follows the Mac's actual state when no command has run, that unrecognised output is handled for the firewall and stealth queries as well as Gatekeeper, and that a hanging tool which obeys SIGTERM ends without waiting out the grace period.

The first test loops over the firewall, stealth mode and Gatekeeper, expects false, runs harden(), then expects true. That proves the path where every command does its work. It says little about why a read-back exists, because a read-back earns its cost when the exit status of a command and the state of the Mac disagree, and these lines never create that disagreement.

The fault mechanism can create it already. ToolFaults looks up an entry by the tool's name and first argument, lets that entry replace what the tool would do, and leaves the simulated state unchanged. An entry with exitCode 0 is therefore a tool that claims success and does nothing. At present faults serve only two situations here: a socketfilterfw that hangs and ignores SIGTERM, and an spctl that prints text which is not recognised.

For enableFirewall, the present loop gives false, then true once the real simulated command has run. With exitCode 0 injected for each of its invocations, harden() still succeeds, since exit 0 is all it requires, but the state stays where the fixture put it and readBack() must return false. If someone made the read-back trust the command's status, the present loop would still pass, while the new test would fail.

The failing command is the counterpart. I inject exitCode 5 with "not permitted\n" on standard error, run each invocation directly through runner.run, and expect 5, that exact error text and an empty standard output, followed by a read-back of false. I cannot use harden() for this, because it requires exit 0. CommandRunning treats a non-zero status as a result and not as an exception, so the test needs no catch.

Both tests need the fault key of a hardening command. I could write the keys out as the existing tests do, but that would copy the command lines of SecurityHardeningSteps into the test, and a renamed option would then leave a fault that matches nothing. In the failing test that would show up as a wrong exit code, but in the no-effect test it would be confusing, since the real command would run. So I derive the key from the Invocation: the file name of its executable, plus its first argument when there is one.

Both existing fault tests also build a JSON object and write the state file by hand. StateFile::write replaces the whole file, so a loop that wrote one entry at a time would lose the earlier ones. A hardening may consist of several invocations, and all of them must be faulted. A small fixture helper that reads the present file, sets one entry and writes it back handles this. An absent file reads as null, and indexing a null JSON value with a string turns it into an object, so the first fault needs no special treatment. The alternative, a fixture member that accumulates faults, would hold the same data twice.

The next gap is the origin of the answer. In the present loop, true is only ever seen after harden(). I want the query to report a Mac that is already set up, with no command run first. I set firewall state 1 with stealth mode and Gatekeeper off, which must read true, true and false. Then I set firewall state 0 without stealth mode and Gatekeeper on, which must read false, false and true. The opposite value of Gatekeeper in each half also catches a query that reads the wrong field.

I leave two firewall combinations out. Global state 2 means on and blocking all incoming connections, and stealth mode can in principle be set while the firewall is off. How the simulated tool words its output for those, and how the interpreter reads that wording, still has to be checked, so I do not want a test to assert a guess. States 0 and 1 are the plain off and on values.

Unrecognised output is tested only for Gatekeeper, with "assessments perhaps\n" giving nullopt. StateQuery promises the same for any query: true, false, or nothing when the text is not recognised. The firewall and stealth queries deserve that check too, because mistaking unknown text for off or on would misreport a security setting. I keep the spctl check exactly as it is and then give each of the three queries the output "perhaps\n", which contains neither an on nor an off wording. The second Gatekeeper fault simply replaces the first under the same key.

For time-outs, the existing test covers a tool that ignores SIGTERM, and its final check requires at least 1800ms to have passed. Nothing covers the ordinary hanging tool that dies on SIGTERM. A runner that always slept through the whole grace period before looking at the child would satisfy the existing lower bound and still waste time on every hang.

An upper bound on time is usually fragile on a loaded machine, and comparing against the fixture's short grace period would be just that. I therefore give this one test its own runner with a grace period of 60s and a limit of 500ms. If the grace period were waited out, the run would take at least 60.5s, whereas a tool that obeys the signal ends shortly after 500ms. Requiring less than 60s separates the two with a very wide margin. The short limit is safe here, because a tool that receives SIGTERM before it has finished starting also ends, and the result is timedOut either way.

In that test I check the error's kind, its executable and its seconds, which is 0.5 for a limit of 500ms. The message text belongs to the existing time-out test, so I do not repeat it. FAIL() stands inside the try block, as it does in the neighbouring test, so a run that returns normally is reported as a missing time-out.

Several loops now go over the same three settings, so the list moves into one constant that the first test uses as well. It holds the settings that readBack() is used with in this file, in the same order as before. That order matters to the first test, because it hardens one setting after another on the same Mac. The comment at the top has to mention the new uses of faults, and the comment on the fault key in the hanging test should say first argument, since that is what ToolFaults looks at.

@@ -4,11 +4,12 @@
  * with its state query. The fixture builds the Mac in a temporary folder for each test, with the
  * firewall and Gatekeeper off, so every read-back starts at false. harden() runs each invocation
  * in turn and requires exit 0; readBack() runs the query and hands its standard output to the
- * query's interpreter. Faults written to the ToolFaults state file make a simulated tool hang,
- * ignore SIGTERM or print unexpected text.
+ * query's interpreter. injectFault() writes to the ToolFaults state file and makes a simulated tool
+ * hang, ignore SIGTERM, print unexpected text, fail, or report success without doing anything.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "Platform/SystemRoot.hpp"
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Steps = SecurityHardeningSteps;
+
+// The settings these tests read back through their state query.
+constexpr std::array readableSettings{SecurityHardening::enableFirewall, SecurityHardening::enableStealthMode,
+                                      SecurityHardening::enableGatekeeper};
 
 // The hardening programs run for real against the stand-in tools of a simulated Mac.
 class SecurityHardeningReadBackTests : public ::testing::Test {
@@ -65,6 +70,20 @@
         return query->interpret(result.standardOutput);
     }
 
+    // The key under which ToolFaults looks up a command: the tool's name and its first argument.
+    static std::string faultKey(const Steps::Invocation& invocation) {
+        const std::string tool = fs::path(invocation.executable).filename().string();
+        return invocation.arguments.empty() ? tool : tool + " " + invocation.arguments.front();
+    }
+
+    // Sets one fault and keeps those set before under other keys.
+    void injectFault(const std::string& key, nlohmann::ordered_json fault) {
+        // An absent file reads as null, which the key access turns into an object.
+        auto faults = sim::StateFile::read(builder.root(), sim::ToolFaults::fileName);
+        faults[key] = std::move(fault);
+        sim::StateFile::write(builder.root(), sim::ToolFaults::fileName, faults);
+    }
+
     void harden(SecurityHardening hardening) {
         for (const auto& invocation : Steps::invocations(hardening)) {
             const auto result =
@@ -80,13 +99,29 @@
 };
 
 TEST_F(SecurityHardeningReadBackTests, EachSettingReadsOffThenOnAfterItsCommands) {
-    for (const auto hardening : {SecurityHardening::enableFirewall, SecurityHardening::enableStealthMode,
-                                 SecurityHardening::enableGatekeeper}) {
+    for (const auto hardening : readableSettings) {
         SCOPED_TRACE(std::string(support::rawValue(hardening)));
         EXPECT_EQ(readBack(hardening), false);
         harden(hardening);
         EXPECT_EQ(readBack(hardening), true);
     }
+}
+
+TEST_F(SecurityHardeningReadBackTests, ReadBackFollowsTheStateWithoutAnyCommand) {
+    sim::SecurityState state;
+    state.firewall = {1, true};
+    state.gatekeeper = false;
+    builder.setSecurity(state);
+    EXPECT_EQ(readBack(SecurityHardening::enableFirewall), true);
+    EXPECT_EQ(readBack(SecurityHardening::enableStealthMode), true);
+    EXPECT_EQ(readBack(SecurityHardening::enableGatekeeper), false);
+
+    state.firewall = {0, false};
+    state.gatekeeper = true;
+    builder.setSecurity(state);
+    EXPECT_EQ(readBack(SecurityHardening::enableFirewall), false);
+    EXPECT_EQ(readBack(SecurityHardening::enableStealthMode), false);
+    EXPECT_EQ(readBack(SecurityHardening::enableGatekeeper), true);
 }
 
 TEST_F(SecurityHardeningReadBackTests, AutomaticUpdatesWriteAllFiveKeys) {
@@ -113,12 +148,37 @@
     EXPECT_EQ(query->interpret(result.standardOutput), false);
 }
 
+TEST_F(SecurityHardeningReadBackTests, CommandsWithoutEffectStillReadOff) {
+    for (const auto hardening : readableSettings) {
+        SCOPED_TRACE(std::string(support::rawValue(hardening)));
+        for (const auto& invocation : Steps::invocations(hardening)) {
+            injectFault(faultKey(invocation), {{"exitCode", 0}});
+        }
+        // Every command claims success, so only the read-back can tell that nothing changed.
+        harden(hardening);
+        EXPECT_EQ(readBack(hardening), false);
+    }
+}
+
+TEST_F(SecurityHardeningReadBackTests, FailingCommandsReportTheirErrorAndReadOff) {
+    for (const auto hardening : readableSettings) {
+        for (const auto& invocation : Steps::invocations(hardening)) {
+            SCOPED_TRACE(invocation.commandLine());
+            injectFault(faultKey(invocation), {{"stderr", "not permitted\n"}, {"exitCode", 5}});
+            const auto result =
+                runner.run(invocation.executable, invocation.arguments, Steps::commandTimeout(hardening));
+            EXPECT_EQ(result.exitCode, 5);
+            EXPECT_EQ(result.standardOutput, "");
+            EXPECT_EQ(result.standardError, "not permitted\n");
+        }
+        EXPECT_EQ(readBack(hardening), false) << support::rawValue(hardening);
+    }
+}
+
 TEST_F(SecurityHardeningReadBackTests, HangingToolIsTerminatedThenKilled) {
-    nlohmann::ordered_json faults;
-    // Faults are keyed by tool name plus arguments; hang together with ignoreSigterm forces the
-    // path through the grace period to SIGKILL.
-    faults["socketfilterfw --getglobalstate"] = {{"hang", true}, {"ignoreSigterm", true}};
-    sim::StateFile::write(builder.root(), sim::ToolFaults::fileName, faults);
+    // Faults are keyed by tool name plus first argument; hang together with ignoreSigterm forces
+    // the path through the grace period to SIGKILL.
+    injectFault("socketfilterfw --getglobalstate", {{"hang", true}, {"ignoreSigterm", true}});
     const auto query = Steps::stateQuery(SecurityHardening::enableFirewall);
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -135,12 +195,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1800ms);
 }
 
+TEST_F(SecurityHardeningReadBackTests, HangingToolThatObeysSigtermSkipsTheGracePeriod) {
+    injectFault("socketfilterfw --getglobalstate", {{"hang", true}});
+    // A grace period so long that waiting it out cannot be mistaken for a slow machine.
+    const ProcessCommandRunner patient(std::make_shared<platform::SystemRoot>(builder.root()), 60s);
+    const auto query = Steps::stateQuery(SecurityHardening::enableFirewall);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        patient.run(query->invocation.executable, query->invocation.arguments, 500ms);
+        FAIL() << "no time-out";
+    } catch (const CommandError& error) {
+        EXPECT_EQ(error.kind(), CommandError::Kind::timedOut);
+        EXPECT_EQ(error.executable(), query->invocation.executable);
+        EXPECT_DOUBLE_EQ(error.seconds(), 0.5);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
 TEST_F(SecurityHardeningReadBackTests, UnrecognisedReadBackOutput) {
-    nlohmann::ordered_json faults;
-    faults["spctl --status"] = {{"stdout", "assessments perhaps\n"}};
-    sim::StateFile::write(builder.root(), sim::ToolFaults::fileName, faults);
+    injectFault("spctl --status", {{"stdout", "assessments perhaps\n"}});
     // Text matching neither known Gatekeeper form yields nullopt, not false.
     EXPECT_EQ(readBack(SecurityHardening::enableGatekeeper), std::nullopt);
+    for (const auto hardening : readableSettings) {
+        SCOPED_TRACE(std::string(support::rawValue(hardening)));
+        injectFault(faultKey(Steps::stateQuery(hardening)->invocation), {{"stdout", "perhaps\n"}});
+        EXPECT_EQ(readBack(hardening), std::nullopt);
+    }
 }
 
 }  // namespace
